On the heat source page, trying out a monovalent operating mode destroys the design temperature the user entered. If the house is initialised, choosing a monovalent mode replaces the value with the standard outside temperature. Going back to a monoenergetic or bivalent mode then leaves that replacement in the field, so the user has to remember and retype the earlier figure, or saves the wrong one unnoticed. Returning to such a mode should bring the earlier design temperature back, as long as the page has not been saved or filled again from its record in between.

The loss happens in OnBetriebGewaehlt. The handler reads the controls and marks the page as changed. If the new mode is neither monoenergetic nor bivalent and the house is initialised, it then overwrites m_nDimPunkt with the house's standard outside temperature. That is right for a monovalent pump. The previous value, however, exists only in this one member, so the assignment destroys it. When the user picks a monoenergetic or bivalent mode again, the handler enables the field and shows whatever m_nDimPunkt holds, which is now the standard temperature.

A concrete case: the page is in mode 3, which is monoenergetic, with a design temperature of -5, and the house reports -12.7. Choosing mode 1, the monovalent one, sets m_nDimPunkt to -12, because the cast drops the fraction. Choosing mode 3 again shows -12 today. With the change, the first switch keeps -5 aside before the assignment, the monovalent mode still works with -12, and the second switch puts -5 back into m_nDimPunkt before Zeige displays it.

This matters because the wrong figure looks plausible. A standard outside temperature is an acceptable number for the field, so probably nothing objects to it when the page is saved. A user who only wants to compare modes ends up with a bivalent design at a temperature nobody chose. The design test also asks the page for its current design temperature through GetEingabe, so the replacement can reach a calculation even before saving.

The simplest alternative is to reread DID_DimPunktTemp from the record on the way back. That brings back only the last saved value, so a temperature typed a moment earlier would still be lost. It also gives a useless answer if the record itself was saved in a monovalent mode, because it then probably holds the standard temperature already. The value worth keeping is the one in the member at the moment of the switch.

The other obvious place is a further member of CWQ2Page, but that changes the class declaration for something only one handler needs. I keep the value in a dynamic property of the design temperature's own QLineEdit instead. Qt supports this directly, the value lives exactly as long as the control it belongs to, and setting an invalid QVariant removes it. Three small functions in the anonymous namespace hide the property, so the handler speaks of remembering, fetching and forgetting, not of property names.

To recognise a departure from a mode with its own design temperature, the handler needs the old mode as well as the new one. UpdateData(true) overwrites m_nBetrieb, so the old mode has to be evaluated before that call. The value to keep is read after it, because the exchange first brings the text still standing in the field into m_nDimPunkt. A temperature typed immediately before the switch is therefore remembered too. If the exchange refuses that text, the member keeps its last valid value, and that is what gets remembered.

Remembering happens only inside the branch that overwrites the value, and only when the previous mode had a design temperature of its own. The second condition matters if the user selects the monovalent mode twice in a row. On the second selection m_nDimPunkt is already the standard temperature, and storing it would replace the user's -5 with -12. Without a document or an initialised house the member is not overwritten at all, so there is nothing to put aside and the value simply stays.

Fetching happens only on the way from a mode without a design temperature to one that has it. Moving between monoenergetic and bivalent modes leaves the value alone, as it does today. If nothing was remembered, value_or keeps the current m_nDimPunkt, so a record that was monovalent from the start behaves as before. HoleDimPunkt also forgets the value as it returns it. A later round trip then always works with the temperature valid at that time, never with one from an earlier trip.

The remembered value also needs a clear end. FillPageDaten loads the record into the members, possibly a different record after Init, so a temperature from before must not surface there. It is therefore forgotten at the point where the field is enabled or disabled for the loaded mode. SaveModifiedData forgets it as well, just before the page stops counting as changed. A user who saves a monovalent mode has settled the question, and a later return to a bivalent mode starts from the saved temperature, as it does now.

The test for a mode with its own design temperature currently stands in FillPageDaten, WPRegeln and OnBetriebGewaehlt, each time as the same pair of CWQuelle2 calls. The handler now needs it for two modes, so I give it one name, HatDimPunkt, and use it in all three. Whether the field is enabled, shown or remembered then follows one rule. In WPRegeln the separate bivalent test remains, because the second energy source depends on it alone, and the visibility of every control there comes out as before.

The record format is unaffected: the property is never written anywhere, and saving in a monovalent mode still stores the standard temperature. The helpers accept a null field, because saving and filling share code that should not depend on the control having been found. QVariant and std::optional are used by name, so their headers are included explicitly. The displayed value needs no extra step, because OnBetriebGewaehlt already ends with Zeige, which moves the member into the control.

A test should drive the mode list with an initialised house and check the round trip: -5 in mode 3, then -12 in mode 1 for a house at -12.7, then -5 again in mode 3. It should repeat this with a temperature typed but not yet left, and with the monovalent mode selected twice. Two further cases pin down the end of the memory: after saving in mode 1, and after a refill from a monovalent record, returning to mode 3 must leave the temperature then on the page unchanged.

@@ -40,8 +40,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,40 @@
     {CWQ2Page::IDC_VOLSTROM, 0.0, 100000.0, 1676},
     {CWQ2Page::IDC_DIMPUNKT, -50.0, 50.0, 1328, 1951},
 };
+
+// The dynamic property of the design temperature's field that holds the user's value while a
+// monovalent mode shows the standard outside temperature in its place.
+constexpr const char* kDimPunktMerker = "gemerkterDimPunkt";
+
+// Whether the operating mode has a design temperature of its own, which the user enters.
+bool HatDimPunkt(int betrieb)
+{
+    return CWQuelle2::IstMonoEnergetisch(betrieb) || CWQuelle2::IstBiValent(betrieb);
+}
+
+void MerkeDimPunkt(QLineEdit* feld, int32_t grad)
+{
+    if (feld)
+        feld->setProperty(kDimPunktMerker, QVariant(grad));
+}
+
+// An invalid value removes a dynamic property.
+void VergissDimPunkt(QLineEdit* feld)
+{
+    if (feld)
+        feld->setProperty(kDimPunktMerker, QVariant());
+}
+
+// Hands out the remembered temperature once and forgets it, so that a later change of the mode
+// cannot bring back an outdated one. Empty when nothing is remembered.
+std::optional<int32_t> HoleDimPunkt(QLineEdit* feld)
+{
+    const QVariant grad = feld ? feld->property(kDimPunktMerker) : QVariant();
+    if (!grad.isValid())
+        return std::nullopt;
+    VergissDimPunkt(feld);
+    return grad.toInt();
+}
 
 } // namespace
 
@@ -370,7 +406,9 @@
             Liste(liste)->setCurrentIndex(-1);
     // The design temperature is an input only for a monoenergetic or bivalent pump;
     // OnBetriebGewaehlt applies the same rule when the mode changes.
-    enableItem(IDC_DIMPUNKT, CWQuelle2::IstMonoEnergetisch(m_nBetrieb) || CWQuelle2::IstBiValent(m_nBetrieb));
+    enableItem(IDC_DIMPUNKT, HatDimPunkt(m_nBetrieb));
+    // A temperature remembered from earlier input does not belong to the values just loaded.
+    VergissDimPunkt(item<QLineEdit>(IDC_DIMPUNKT));
     UpdateSpezMasze();
     // Filled from the record: nothing is the user's input.
     m_bModified = false;
@@ -418,12 +456,11 @@
 // On the second source's page all of them are hidden.
 void CWQ2Page::WPRegeln()
 {
-    const bool mono = CWQuelle2::IstMonoEnergetisch(m_nBetrieb);
     const bool bi = CWQuelle2::IstBiValent(m_nBetrieb);
     for (int n : {1327, IDC_BETRIEB})
         showItem(n, m_bErsteQuelle);
     for (int n : {1328, IDC_DIMPUNKT})
-        showItem(n, m_bErsteQuelle && (mono || bi));
+        showItem(n, m_bErsteQuelle && HatDimPunkt(m_nBetrieb));
     for (int n : {1265, IDC_ZWEITER_ET})
         showItem(n, m_bErsteQuelle && bi);
     // The operating mode is the first source's: the second source's page has no heat-pump data.
@@ -560,11 +597,18 @@
 
 void CWQ2Page::OnBetriebGewaehlt()
 {
+    // The previous mode must be looked at before UpdateData(true) overwrites it.
+    const bool vorherMonoBi = HatDimPunkt(m_nBetrieb);
     UpdateData(true);
     SetzeGeaendert();
-    const bool monoBi = CWQuelle2::IstMonoEnergetisch(m_nBetrieb) || CWQuelle2::IstBiValent(m_nBetrieb);
+    const bool monoBi = HatDimPunkt(m_nBetrieb);
+    auto* dimPunkt = item<QLineEdit>(IDC_DIMPUNKT);
     CKorvexDoc* doc = Dokument();
     if (!monoBi && doc && doc->GetHaus().istInitialisiert()) {
+        // The user's temperature is kept for a return to a mode that needs it. If the previous
+        // mode was monovalent too, the member holds the standard temperature and is not kept.
+        if (vorherMonoBi)
+            MerkeDimPunkt(dimPunkt, m_nDimPunkt);
         // A monovalent heat pump is designed for the standard outside temperature.
         const float t = doc->GetHaus().GetNormAussenTemp().GetFloatVal();
         // The cast drops the fraction, so -12.7 becomes -12. The test before it keeps out NaN,
@@ -572,6 +616,9 @@
         // 0.
         m_nDimPunkt = std::isfinite(t) && std::fabs(t) < 1.0e6f ? static_cast<int32_t>(t) : 0;
     }
+    // Back from a monovalent mode: the remembered temperature, or the present one without it.
+    if (monoBi && !vorherMonoBi)
+        m_nDimPunkt = HoleDimPunkt(dimPunkt).value_or(m_nDimPunkt);
     enableItem(IDC_DIMPUNKT, monoBi);
     WPRegeln();
     Zeige();
@@ -773,6 +820,8 @@
         GetSheet()->UpdatePageDaten(TUpdateHint::QuellenBetrieb, this);
     }
 
+    // What is saved now counts: a temperature remembered from before a monovalent mode is dropped.
+    VergissDimPunkt(item<QLineEdit>(IDC_DIMPUNKT));
     // The mark is cleared before the change is announced, since OnUpdatePageDaten2 raises an error
     // on a page that still has unsaved input.
     m_bModified = false;
